Loading a temperature input from XML, from the RS485 field list or from a history row writes straight into the live object. A load that fails partway is reported, but it leaves a mixture behind, such as a new sensor type over the old point table, or new points under the old unit. Readings would then be converted with a table that does not belong to the sensor. A failed load of any of these three kinds should leave type, unit, points and cursor exactly as they were. Successful loads, error texts, return values and the zero-count RS485 case must stay the same.

The three loads, LoadXML, LoadRS485 and LoadRecordset, each run their body inside trapErrors and assign m_inputType, m_engineeringUnit and m_points as they go. When something raises halfway, trapErrors reports it and the function returns normally, but whatever was already assigned stays. The comment at the top of the source even states this as the behaviour. For this class it is a poor outcome, because type, unit and table only mean something together: the table maps a reading to a temperature, and the type says what kind of reading it is.

LoadXML produces a different mixture from the other two, because it assigns in a different order. LoadXML replaces the points first and converts the EU and Type texts afterwards, so a bad unit text leaves new points under the old type and unit. LoadRS485 sets the type, then the unit, then calls Clear() before it reads the points, so a bad point leaves the new heading over an empty table. LoadRecordset reads the two columns and then the child rows, so a database failure leaves the new heading with whatever the point table holds after its own failure.

Take an input with type 1, unit 1 and ten points, and call LoadRS485 with the fields "2", "x", "1", "1:0:32". Today the type becomes 2, then converting "x" raises, and the function returns false with type 2, unit 1 and the old ten points. That is an old table under a new sensor type. With the new code the conversion raises while only a copy holds type 2, so the input still has type 1, unit 1 and ten points, and the result is still false.

A second case is "2", "1", "2", "1:0:32", "bad" on the same input. Today both heading fields are stored and Clear() has emptied the table before the malformed point raises, so the ten points are lost and type 2 stays. With the new code the clearing happens on the copy, so the input keeps its ten points and type 1.

One fix the code suggests is to reorder each body so that everything that can raise comes before the first assignment. That works for the two numbers, which can sit in locals, but not for the table, because m_points.LoadXML and m_points.LoadRecordset modify the table while they read and can raise in the middle. The table therefore needs a working copy in any case. Once it has one, it is simpler to copy the whole input than to keep two locals and a table in step in three places.

So I put the rule in one file-local template, loadWhole. It runs inside trapErrors, copies the input, hands the copy to the reading code, and moves the copy back only after that code has run through. The reading lambdas are still written inside the member functions, so they may use the private fields of the copy, and the header does not have to change. The where texts pass through untouched, including the odd spelling "TemperatureInpute:LoadXML", since a message text is not what this work is about.

The copy has to start from the present input and not from a default-constructed one. RowValue::read leaves a field as it was when the column holds no value, so LoadRecordset on a row without a type must still end with the type the input had before. The point table also carries its capacity and cursor, and a fresh table would lose a capacity that has grown. Starting from a copy keeps all of this as it is for a load that succeeds.

The zero-count case in LoadRS485 needs care, because there a false result is not a failure. With "2", "1", "0" the point table returns false without raising, and today the input ends up with type 2, unit 1 and no points. I keep exactly that: loadWhole decides by exceptions, not by the value of loaded, so the copy is still moved back. Treating false as a reason to discard the copy would stop a device without points from being loaded, so I add a comment at the Clear() call to say so.

For LoadXML the fallbacks stay too. A missing Type element still gives type 0, and an empty unit text still selects Fahrenheit, because neither raises. The order of reading stays points first and heading second, so a document with several faults still reports the same one first. Only a raised error now has a different effect on the object.

The cost is one copy of the object per load. The strings and lists in the point table are implicitly shared Qt containers, so the copy itself is cheap, and their data is duplicated only when the load first writes to them. That is probably negligible next to parsing or a database query. The move back at the end only transfers those containers, so I expect no failure between the end of reading and the replacement. The source needs the utility header for std::move, and the opening comment has to describe the new rule.

Tests should fill an input with known values and then fail each load late: a non-numeric EU after valid rows for XML, a malformed last point for RS485, and a missing child table or closed connection for the history row. After each failure, type, unit, Count(), Index() and the points should equal the earlier ones, and one message with the existing text should be recorded. Two further cases should pin what stays: a zero count that returns false yet stores type and unit with no points, and a row with an empty type column that keeps the previous type.

@@ -1,10 +1,13 @@
 /*
  * Moves a temperature input between its fields and XML, the RS485 field list, the database and
  * plain text. The kind and unit are handled here as decimal numbers, while the table itself is
- * delegated to m_points. Loads assign the fields directly inside trapErrors, so a load that fails
- * partway keeps what it had already set.
+ * delegated to m_points. The loads from XML, RS485 and the database read into a copy of the input,
+ * which replaces it only once everything was read (see loadWhole), so a load that fails partway
+ * leaves type, unit and points as they were.
  */
 #include "profile/cls_TemperatureInput.h"
+
+#include <utility>
 
 #include "common/ValueText.h"
 #include "common/modGUID.h"
@@ -21,6 +24,19 @@
 
 QString decimal(auto value) {
     return QString::number(static_cast<int32_t>(value));
+}
+
+// Runs `read` on a copy of `input` and puts the copy in its place when `read` ran through. The
+// table is only right for its own sensor type and unit, so the three change together or not at
+// all: when `read` raises, the error is reported as trapErrors does and `input` is untouched.
+// The copy starts from the present values, as a column without a value leaves its field unchanged.
+template <typename Read>
+bool loadWhole(cls_TemperatureInput& input, const QString& where, Read&& read) {
+    return trapErrors(where, [&] {
+        cls_TemperatureInput next = input;
+        read(next);
+        input = std::move(next);
+    });
 }
 
 }  // namespace
@@ -47,17 +63,17 @@
 }
 
 void cls_TemperatureInput::LoadXML(const pugi::xml_node& oT) {
-    trapErrors(QStringLiteral("TemperatureInpute:LoadXML"), [&] {
-        m_points.LoadXML(oT, PointTable::isPoints(oT) ? PointTable::RowsOfPoints
-                                                      : PointTable::RowsOfPointsChildren);
+    loadWhole(*this, QStringLiteral("TemperatureInpute:LoadXML"), [&](auto& next) {
+        next.m_points.LoadXML(oT, PointTable::isPoints(oT) ? PointTable::RowsOfPoints
+                                                           : PointTable::RowsOfPointsChildren);
         // `unit` goes in as the attribute name "EU" and is then read as that attribute's text.
         // Empty text selects Fahrenheit, and a missing Type element gives input type 0.
         QString unit = QStringLiteral("EU"), none;
         const auto type = modGUID::xmlReadValue(oT, QStringLiteral("Type"), unit, none);
-        const int32_t inputType = type ? ValueText::toInt32(*type) : 0;
-        m_engineeringUnit = unit.isEmpty() ? Temperature_EU::Fahrenheit
-                                           : static_cast<Temperature_EU>(ValueText::toInt32(unit));
-        m_inputType = static_cast<Temperature_Type>(inputType);
+        next.m_inputType = static_cast<Temperature_Type>(type ? ValueText::toInt32(*type) : 0);
+        next.m_engineeringUnit = unit.isEmpty()
+                                     ? Temperature_EU::Fahrenheit
+                                     : static_cast<Temperature_EU>(ValueText::toInt32(unit));
     });
 }
 
@@ -70,24 +86,27 @@
 
 bool cls_TemperatureInput::LoadRS485(const QStringList& arProfile, bool) {
     bool loaded = false;
-    trapErrors(QStringLiteral("Temperature:LoadRS485"), [&] {
+    loadWhole(*this, QStringLiteral("Temperature:LoadRS485"), [&](auto& next) {
         // QStringList::value yields an empty string past the end, so a short list does not index
         // out of range.
-        m_inputType = static_cast<Temperature_Type>(ValueText::toInt32(arProfile.value(0)));
-        m_engineeringUnit = static_cast<Temperature_EU>(ValueText::toInt32(arProfile.value(1)));
-        Clear();
+        next.m_inputType = static_cast<Temperature_Type>(ValueText::toInt32(arProfile.value(0)));
+        next.m_engineeringUnit =
+            static_cast<Temperature_EU>(ValueText::toInt32(arProfile.value(1)));
+        // A count of 0 gives false without raising: type and unit are then still taken over, and
+        // the table is empty.
+        next.Clear();
         // Index 2 is the count field, the first one after type and unit.
-        loaded = m_points.LoadRS485(arProfile, 2);
+        loaded = next.m_points.LoadRS485(arProfile, 2);
     });
     return loaded;
 }
 
 void cls_TemperatureInput::LoadRecordset(const HistoryRow& Rs, QSqlDatabase& conn) {
-    trapErrors(QStringLiteral("TemperatureInput:LoadRecordset"), [&] {
-        RowValue::read(Rs, kTypeColumn, m_inputType);
-        RowValue::read(Rs, kUnitColumn, m_engineeringUnit);
+    loadWhole(*this, QStringLiteral("TemperatureInput:LoadRecordset"), [&](auto& next) {
+        RowValue::read(Rs, kTypeColumn, next.m_inputType);
+        RowValue::read(Rs, kUnitColumn, next.m_engineeringUnit);
         // The points are found by the history row's id, the same key saveToDb stores them under.
-        m_points.LoadRecordset(conn, kTable, Rs.id());
+        next.m_points.LoadRecordset(conn, kTable, Rs.id());
     });
 }
 
